The tests for listing every minimal form are thinner for the conjunctive form than for the disjunctive one. Past the first listed form, only the chosen terms are compared with the reference. The formula text that a user reads is never checked, so a wrongly written clause could go unnoticed. The list that stops at 64 forms and the short-task answers and refusals are also tried only for the DNF. Please check the text of each listed form for both kinds, and run those larger cases on the CNF too, keeping all present checks.

The loop in `expectAllMinimal` compares each listed form with the reference by its terms. It turns the cubes into `texts` and expects them to equal `expected.forms[f]`, then checks the kind and the number of terms. Nothing in that loop calls `text()`, which is the formula a caller would actually show. The file's header promises only that the first form is the minimal form's, that the count is exact and that at most 64 forms are listed.

For a disjunctive form this is a small gap, because its text is just the terms joined by `|`. For a conjunctive form it is wider. `MinFormResult::terms` holds the cubes whose negations are the clauses, so matching cubes say nothing about whether the clauses are written correctly. If a later form carried the wrong input names or joined its clauses wrongly, the loop would still be satisfied.

The function with digits `10000001` over a, b and c shows this. Its CNF searches the complement, which is true on rows 1 to 6, and two covers of three primes exist. For the second cover the loop today compares the list `!a&c`, `b&!c`, `a&!b` with the reference and stops there. With the text check, the same form must also read `(a|!c)&(!b|c)&(!a|b)`.

The expected text should come from the reference rather than from the production code. `clauseText` is declared in `cube.h` and would be the shortest way to get it, but `text()` probably uses it, so a mistake there would appear on both sides and cancel out. The point of this file is that the reference shares nothing with the code under test, and I want the written clauses to follow that rule too.

So I add a small helper, `negatedTerm`, that works only on the characters of a reference term. It puts `!` before a literal that lacks it, drops the `!` from one that has it, and turns `&` into `|` inside parentheses. For example, `a&!b` becomes `(!a|b)`. A term without literals is written `1` by the reference, and its negation has to be `0`, so that case returns early.

A second helper, `formText`, joins the pieces for either kind. The empty form needs care, because a DNF without terms is `0` while a CNF without clauses is `1`, as the header of `min_forms.h` states. A CNF whose single clause is `0` comes out as plain `0`, because `negatedTerm` adds no parentheses there. These constants are not exotic: a loop over every function of a few inputs reaches them.

The text check belongs in the shared loop, next to the kind check, and not after it. There it applies to every form of every caller, including calls that pass `checkFirst` as false, since the loop does not depend on that flag. The extra cost is one short string per listed form. I keep the comparison of terms, because it gives a more precise message when the cover itself is wrong.

A helper that computes expectations can have its own mistake, so I also want one case with the strings spelled out. `10000001` fits well: it is true when all three inputs are equal, and its two minimal CNFs are the two directions of a cycle of implications. The first must be `(b|!c)&(a|!b)&(!a|c)`, because its cover holds the highest prime, `a&!c`. That literal text pins down the order of the forms, the order of the clauses and the signs at once.

The case past 64 forms currently calls `expectAllMinimal` only with `kDnf`. I do not need a new function for the CNF. The conjunctive search runs on the complemented vector, so giving it `complemented(v)` makes it search `v` itself. The reference is therefore known to exceed `kMaxListedForms` from the assertion already there, and the CNF has to list the same 64 covers, now as clauses.

The short-task test has the same bias. It asks `allMinDnf` for the parity function and expects one form of 16 terms without long tasks. The CNF of the complement has the same chart, so it must also answer `Ok` with a count of 1 and 16 clauses. That checks that the budget does not turn away a conjunctive form that needs no search.

For the refusal I follow the pattern already used for the DNF: first confirm that `minCnf` is refused under `tight`, then expect `allMinCnf` to refuse too, with no count and no forms. I compare `stoppedBest` and `stoppedBound` with what `minCnf` reports instead of fixing numbers, since those depend on how the search proceeds. With long tasks allowed, the same vector has to be answered, so a refusal for some unrelated reason would show up.

I considered looping over both kinds in the short-task test instead. That would mean reindenting most of it and adding wrappers that choose between the two functions, and the existing DNF statements would become harder to read. Writing the CNF calls beside them costs a few repeated expectations but leaves every present check exactly as it stands. The comments need to follow, so the file header and the comment above the short-task test should mention the second kind.

Only test code changes, and each new expectation follows from the documented contracts: how `text()` writes a form, that the CNF searches the complement, and that a refused minimal form refuses the list. The one detail I take purely from the header's wording is that a clause with a single literal keeps its parentheses, as in `(a)`. The functions of few inputs exercise that directly, so any disagreement between the wording and the code would show there first.

@@ -1,7 +1,9 @@
 // Every minimal form against a reference that shares nothing with it
 // (all_min_reference.h). Every function of up to four inputs, random ones of five and six
 // with don't-care rows, both forms; the first form is the minimal form's, the
-// count is exact and past 64 forms only 64 are listed.
+// count is exact and past 64 forms only 64 are listed. The text of each listed
+// form is written a second time here, from the reference's terms alone. The
+// list past 64 and the short-task budget are met by both forms too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 constexpr MinFormKind kDnf = MinFormKind::Disjunctive;
 constexpr MinFormKind kCnf = MinFormKind::Conjunctive;
 
+// The clause that negates a term of the reference, made from the term's text:
+// "a&!b" gives "(!a|b)", and the term of no literals, "1", gives "0".
+std::string negatedTerm(const std::string& term) {
+    if (term == "1") return "0";
+    std::string clause = "(";
+    bool literalStart = true;
+    for (const char c : term) {
+        if (literalStart && c != '!') clause += '!';
+        if (c == '&') {
+            clause += '|';
+        } else if (!literalStart || c != '!') {
+            clause += c;
+        }
+        literalStart = c == '&';
+    }
+    return clause + ")";
+}
+
+// The formula text of a form whose chosen primes have these reference texts.
+std::string formText(MinFormKind form, const std::vector<std::string>& terms) {
+    if (terms.empty()) return form == kDnf ? "0" : "1";
+    std::string text;
+    for (const std::string& term : terms) {
+        if (!text.empty()) text += form == kDnf ? '|' : '&';
+        text += form == kDnf ? term : negatedTerm(term);
+    }
+    return text;
+}
+
 void expectAllMinimal(MinFormKind form, const Tfuncvector& v, const std::string& label, bool checkFirst = true) {
     const Tfuncvector searched = form == kDnf ? v : min_forms_reference::complemented(v);
     const Reference expected = reference(searched);
@@ -41,6 +72,7 @@
         // The reference writes a term of no literals as "1" too.
         EXPECT_EQ(texts, expected.forms[f]) << label << ", form " << f + 1;
         EXPECT_EQ(actual.forms[f].kind, form) << label;
+        EXPECT_EQ(actual.forms[f].text(), formText(form, expected.forms[f])) << label << ", form " << f + 1;
         EXPECT_EQ(static_cast<int>(actual.forms[f].terms.size()), actual.terms) << label;
     }
     ASSERT_FALSE(actual.forms.empty()) << label;
@@ -69,6 +101,18 @@
     }
 }
 
+// True where all three inputs are equal: its two minimal CNFs are the two
+// directions of a cycle of implications, spelled out here clause by clause.
+TEST(AllMinimalForms, EachListedCnfIsWrittenAsClauses) {
+    const Tfuncvector v = testing::makeVector(testing::inputNames(3), "10000001");
+    const AllMinResult actual = allMinCnf(v, MinFormParams{true});
+    ASSERT_EQ(actual.status, MinFormStatus::Ok);
+    EXPECT_EQ(actual.count, 2);
+    ASSERT_EQ(actual.forms.size(), 2u);
+    EXPECT_EQ(actual.forms[0].text(), "(b|!c)&(a|!b)&(!a|c)");
+    EXPECT_EQ(actual.forms[1].text(), "(a|!c)&(!b|c)&(!a|b)");
+}
+
 TEST(AllMinimalForms, RandomFunctionsOfFiveAndSixInputsWithDontCares) {
     std::mt19937_64 rng(4343);
     for (const int n : {5, 6}) {
@@ -91,17 +135,25 @@
     const Tfuncvector v = testing::makeVector(testing::inputNames(5), digits);
     ASSERT_GT(reference(v).count, static_cast<long long>(kMaxListedForms));
     expectAllMinimal(kDnf, v, "one or two of five");
+    // The CNF of the complement searches v itself, so it meets the same covers.
+    expectAllMinimal(kCnf, min_forms_reference::complemented(v), "cnf, complement of one or two of five");
 }
 
 // Without long tasks the minimal form's search has its budget of work, and a
 // search past it refuses the list too, with what it had found and proved; the
 // 5-input parity (16 primes, each alone on its rows) needs no search at all.
+// The CNF of each function's complement has the same chart and must answer or
+// refuse alike.
 TEST(AllMinimalForms, ShortTasksRefuseWhatMinimalFormsRefuse) {
     const Tfuncvector parity = testing::makeVector(testing::inputNames(5), "01101001100101101001011001101001");
     const AllMinResult answered = allMinDnf(parity, MinFormParams{false});
     EXPECT_EQ(answered.status, MinFormStatus::Ok);
     EXPECT_EQ(answered.count, 1);
     EXPECT_EQ(answered.terms, 16);
+    const AllMinResult answeredCnf = allMinCnf(min_forms_reference::complemented(parity), MinFormParams{false});
+    EXPECT_EQ(answeredCnf.status, MinFormStatus::Ok);
+    EXPECT_EQ(answeredCnf.count, 1);
+    EXPECT_EQ(answeredCnf.terms, 16);
 
     std::string digits;  // one or two of five inputs: a cyclic chart, 5 terms
     for (unsigned k = 0; k < 32; ++k) digits += __builtin_popcount(k) == 1 || __builtin_popcount(k) == 2 ? '1' : '0';
@@ -117,6 +169,17 @@
     EXPECT_EQ(refused.stoppedBest, form.stoppedBest);
     EXPECT_EQ(refused.stoppedBound, form.stoppedBound);
     EXPECT_EQ(allMinDnf(cyclic, MinFormParams{true}).status, MinFormStatus::Ok);
+
+    const Tfuncvector cyclicCnf = min_forms_reference::complemented(cyclic);
+    const MinFormResult formCnf = minCnf(cyclicCnf, tight);
+    ASSERT_EQ(formCnf.status, MinFormStatus::LongTaskRefused);
+    const AllMinResult refusedCnf = allMinCnf(cyclicCnf, tight);
+    EXPECT_EQ(refusedCnf.status, MinFormStatus::LongTaskRefused);
+    EXPECT_EQ(refusedCnf.count, 0);
+    EXPECT_TRUE(refusedCnf.forms.empty());
+    EXPECT_EQ(refusedCnf.stoppedBest, formCnf.stoppedBest);
+    EXPECT_EQ(refusedCnf.stoppedBound, formCnf.stoppedBound);
+    EXPECT_EQ(allMinCnf(cyclicCnf, MinFormParams{true}).status, MinFormStatus::Ok);
 }
 
 }  // namespace
